Quit() is meant to say whether the plug-in acknowledged a page's request to quit, and to be empty only while that is open. Today it stays empty for good when the session ends before a quit is acknowledged, whether that quit was already posted or still waiting. An acknowledged quit can also turn back into an unacknowledged one when another page's quit times out afterwards. Quit() should report false once a quit has ended without acknowledgement, and should keep reporting true once any quit was acknowledged. Late acknowledgements must still count, and the answers that pages get must stay the same.

The value at stake is `quit_`, which `Quit()` hands to the rest of the program. The header describes it as whether the plug-in acknowledged a page's request to quit, and says it is empty as long as that is open. So it has three states, and the empty one should not outlast the request it describes. I check each way in which a quit can end against that description.

At present `quit_` is written in three spots. `GiveUp` sets it to false when the posted quit passes its deadline, and again when a waiting quit does. `TakeResult` sets it to true, but only if `result.acknowledged` holds. Nothing else touches it, and this leaves two endings uncovered.

The first uncovered ending is a posted quit whose result comes back with `acknowledged` false. `RequestResult` documents that value as the session having ended before. `TakeResult` answers the page, skips the assignment and resets `posted_`, so the request is gone while `quit_` is still empty. The second is a quit that still waits when `Finish` runs. It is refused with "the session ended" and cleared, and again `quit_` stays empty. In both cases no acknowledgement can follow, yet the object claims that the matter is open.

There is also a wrong transition. Both assignments in `GiveUp` are unconditional, so they overwrite a true that is already there. Suppose page A and page B each ask to quit, and A's request is acknowledged just before B's deadline. `TakeResult` makes `quit_` true, and the next `GiveUp` refuses B's request and makes it false. A caller that looks only after that round learns that the plug-in did not acknowledge, although it did. The caller probably stops polling once it sees a value, so the window is narrow, but the result should not depend on when somebody looks.

All of this has one cause: the outcome is assigned wherever somebody thought of it, with no common rule. I want the rule in one function, `SettleQuit`, which ignores any message that is not a `RendererQuit`, sets true on an acknowledgement, and sets false only if there is no value yet. False can therefore still become true, but true never becomes false. It is a free function beside `Is`, taking the optional by reference, because a new member would need a change to the header, and the rule needs nothing else from the class.

The next question is who calls it. A quit ends either with a result from the sender or with a refusal. Results all pass through `TakeResult`, so that function hands over `result.acknowledged` as it is, whether true or false. Refusals in `GiveUp` and `Finish` both go through `Refuse`, so the false case belongs there. The alternative is a further check in the loop of `Finish`, next to the two in `GiveUp`. That would fix the empty value, but it would be a third copy of the same condition, and the next path that refuses a request could forget it just as easily. `Refuse` is also called when a newer camera replaces an older one, which is harmless because the code is not a quit.

`Refuse` can rely on the message's code even for the posted request. It already reads `request.message.request.code` for the refusal text, and `GiveUp` tests the same code on `posted_` today. So the check gains no new assumption by moving. The comment that a closed window closes whether its host listens or not moves along with it, since it explains why a refusal counts as an outcome at all.

With the outcome settled inside `Refuse`, I also want to take the refusal out of the `std::erase_if` predicate in `GiveUp`. That predicate takes a mutable reference and changes the element, although the standard algorithm requires a predicate that leaves its argument alone. Making it write `quit_` through another call would hide still more work there. A plain loop can refuse what is overdue, and the removal can then go by `answered`, which `Refuse` sets. The loop walks the queue from the front, so pages get their refusals in queue order, with the same text and the same deadline comparison: a request is overdue when `now` equals its deadline or is later.

Removing by `answered` is safe only if no other waiting entry carries that flag. A waiting entry starts with it false, and a camera that gives way to a newer one is marked but is at once overwritten by its successor, whose flag is false. A refused entry in `Finish` is marked too, but the whole queue is cleared right after the loop. So what is marked after the loop in `GiveUp` is exactly what has just been refused.

Late answers need care, because they work today and must go on working. Take a posted quit that passes its ten-second deadline and is acknowledged two seconds later. `GiveUp` refuses it and `quit_` becomes false. `TakeResult` then sends no second answer because `answered` is set, but it does make `quit_` true. Under the new rule the values are the same, since an acknowledgement always wins. If the session ends instead of the acknowledgement coming, the late result has `acknowledged` false and the value stays false, as it does now.

For the session's end, take a quit that is posted and whose session ends after three seconds. Today `TakeResult` gets `acknowledged` false and `Quit()` stays empty, while with the new rule it returns false. If the quit waits behind another request when `Finish` is called, `Quit()` goes from empty to false in the same way, this time through `Refuse`. `Finish` itself needs no new statement. It still leaves a posted quit to its callback, so `Quit()` may be empty between `Finish` and that callback, which is right because the request is still open then. Its comment should say so, and the description at the top should state the rule, because a reader of `Quit()` will look there first.

Tests should pin down the outcome of each ending: a posted quit whose result is unacknowledged gives false, and so does a waiting quit at `Finish`. An acknowledged quit followed by the time-out of another page's quit stays true, and a timed-out quit with a late acknowledgement ends true with a single answer to the page. A session that ends with only other requests waiting must leave `Quit()` empty, since nobody asked to quit. It is also worth checking that several overdue requests are refused in queue order, each once, and that one whose deadline has not come stays in the queue.

@@ -3,10 +3,16 @@
  * a refusal. Poll takes in new requests, refuses those past their ten-second deadline and then
  * posts the next one. The sender's callback, TakeResult, answers the page and clears the posted
  * slot, which lets the next request go.
+ *
+ * A page's request to quit also has an outcome for the renderer itself, which Quit reports: true
+ * once the plug-in acknowledged one, false when one was refused or when the session ended before
+ * its acknowledgement came. A late acknowledgement still turns false into true; nothing turns true
+ * back into false.
  */
 #include "view/PageRequests.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kvapp::view {
@@ -17,6 +23,18 @@
 
 bool Is(const PageRequest& message, RequestCode code) {
   return message.request.code == static_cast<std::uint32_t>(code);
+}
+
+// Enters how a request ended into the outcome of quitting. Requests other than a quit do not count.
+void SettleQuit(std::optional<bool>& quit, const PageRequest& message, bool acknowledged) {
+  if (!Is(message, RequestCode::RendererQuit)) return;
+  // Several pages can ask to quit. One acknowledgement is enough, so the refusal of another page's
+  // request must not take it back.
+  if (acknowledged) {
+    quit = true;
+  } else if (!quit.has_value()) {
+    quit = false;
+  }
 }
 
 }  // namespace
@@ -50,17 +68,12 @@
   constexpr char kWhy[] = "the plug-in did not answer within 10 seconds";
   // The posted request is refused but stays posted; answered keeps TakeResult from sending a
   // second answer if the plug-in still replies.
-  if (posted_ && !posted_->answered && now >= posted_->deadline) {
-    Refuse(*posted_, kWhy);
-    // A window that is closed closes, whether its host listens or not.
-    if (Is(posted_->message, RequestCode::RendererQuit)) quit_ = false;
+  if (posted_ && !posted_->answered && now >= posted_->deadline) Refuse(*posted_, kWhy);
+  for (Waiting& waiting : waiting_) {
+    if (now >= waiting.deadline) Refuse(waiting, kWhy);
   }
-  std::erase_if(waiting_, [&](Waiting& waiting) {
-    if (now < waiting.deadline) return false;
-    Refuse(waiting, kWhy);
-    if (Is(waiting.message, RequestCode::RendererQuit)) quit_ = false;
-    return true;
-  });
+  // Refuse marks what it refuses, so whatever is marked here has had its answer and can go.
+  std::erase_if(waiting_, [](const Waiting& waiting) { return waiting.answered; });
 }
 
 void PageRequests::PostNext(Clock::time_point now) {
@@ -86,20 +99,24 @@
   if (!posted_->answered) {
     view_.Answer(posted_->socket, AnswerText(posted_->message.id, code, result));
   }
-  // quit_ becomes true only on an acknowledged quit, while GiveUp sets it false when a quit times
-  // out.
-  if (result.acknowledged && Is(posted_->message, RequestCode::RendererQuit)) quit_ = true;
+  // This is done for a request that was refused before, too: a late acknowledgement of a quit still
+  // counts. A result without one means that the session ended first, so none can follow.
+  SettleQuit(quit_, posted_->message, result.acknowledged);
   posted_.reset();
 }
 
 void PageRequests::Refuse(Waiting& request, const std::string& why) {
   request.answered = true;
+  // A window that is closed closes, whether its host listens or not, so a refused quit has an
+  // outcome as well.
+  SettleQuit(quit_, request.message, false);
   view_.Answer(request.socket, RefusalText(request.message.id, request.message.request.code, why));
 }
 
 void PageRequests::Finish() {
   // Requests that arrived since the last Poll are taken in first so they get a refusal too; the
-  // posted request is left to its callback.
+  // posted request is left to its callback. The same holds for the outcome of a quit: a waiting one
+  // is settled here by its refusal, a posted one by TakeResult.
   for (Inbound& inbound : view_.TakeRequests()) Accept(std::move(inbound));
   for (Waiting& waiting : waiting_) Refuse(waiting, "the session ended");
   waiting_.clear();
